The tests that let the bonus tables be found through a level's triggers are weaker than they look. When an assertion ends the file test early, its temporary folder stays behind. The check for a missing MagiLair file looks only at the first error, so a complaint about MagiLair in second place, or no error at all, still passes. Loading the same level's files a second time is not tested. Please make the folder clean-up reliable, make that check strict, and cover reloading: a good file replaces the table, a broken one leaves it and adds its error to the list.

The file-based test does everything by hand. It builds a folder path from the process id, creates the folder, writes MagiLair.json and PickAnObject.json into it, assembles a trigger, loads level 7 and then level 8, and finally calls std::filesystem::remove_all(dir). Each step is correct, but the arrangement has two weaknesses, and it makes a further file test expensive to write.

The first weakness is the clean-up. The removal is the last statement of the test body, while ASSERT_EQ(errors.size(), 1u) stands earlier. A failing ASSERT in GoogleTest returns from the body at once, so in that case remove_all never runs and the folder stays in the temporary directory. The leftovers therefore appear exactly when somebody is looking into a failure, and a later process that gets the same id would start with stale files.

The second weakness is the final check for level 8. It accepts either an empty errors list or a first entry that does not contain MagiLair. The comment above it says that the error must not be about the missing MagiLair file, but the condition looks at errors[0] and at nothing after it.

That gap matters because of the order of the rows. PickAnObject has count 4 and MagiLair has count 3, and TriggerRuleByCountPerGrid keeps its rows sorted with the highest count first. The loader therefore probably reaches PickAnObject first, and its error takes position 0. A complaint about MagiLair would then land at position 1, the place the check does not read.

Take a list with two entries, one starting with "PickAnObject.json: BetMultipliers" and a second one about MagiLair. Under the present condition errors.empty() is false, errors[0].find("MagiLair") is npos, and the whole expression is true, so the test passes. With an exact count of 1 the same list fails, because its size is 2. An empty list also passes today, although PickAnObject.json still holds only two multipliers, and the exact count rejects that list as well.

An exact count is justified by what the manager promises. loadForLevel is documented to read a bonus file when that file exists and to append problems to errors. A missing MagiLair.json is thus no problem, and a broken PickAnObject.json is one. The level 7 load in the same test already expects exactly one error while MagiLair.json is valid, so the only fault there is the short multiplier list. I keep the test that errors[0] does not mention MagiLair, and next to it I require that the entry names PickAnObject.json and BetMultipliers. Nothing that is checked today gets looser.

The missing coverage concerns loading one level twice. The manager's contract is that a good table replaces what the level had and that a file with any error leaves the level as it was. In the file-based test level 7 is loaded once and level 8 once, so neither half of that contract is exercised there. A loadForLevel that emptied the level before reading its files would still satisfy the level 7 and level 8 checks.

I want the reload case to use only inputs whose outcome is settled. [1, 2, 3, 4, 5] and [1, 2.5, 3, 4, 5] both have the five non-negative multipliers that the loader needs, and [1, 2] is the short list that the existing file test already treats as broken. The first load should give 1, 2, 3, 4, 5 for level 7, and the second should give 1, 2.5, 3, 4, 5. After the third load, with the broken file, the level should still answer with 1, 2.5, 3, 4, 5 and not with an empty list. I choose these tables over new MagiLair stages because the card rules are stricter, and a freshly invented stage could break one that I have not checked.

The same test can pin the word "appended" at almost no cost. If the errors list starts with one entry of its own, it must still have size 1 after the two good loads and size 2 after the broken one, with the original entry first. A loader that cleared or overwrote the caller's list would fail there. Since no MagiLair.json exists in that folder while the trigger names it, the count of 1 after two loads also confirms that a missing file is passed over silently.

For the clean-up I use a small class whose constructor creates the folder and whose destructor removes it. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name, so the file tests would have to leave the BonusGamesManager suite and the existing test would change its full name. A local object gives the same guarantee, because an early return still runs destructors, and the names stay as they are. The destructor uses the remove_all overload that takes a std::error_code, since an exception escaping from a destructor would terminate the whole test program. I delete the copy operations, because two objects owning one folder would remove it twice.

The folder name keeps its process id, so test processes that run in parallel stay apart. Within one process the tests run one after another, and each folder is gone before the next test creates its own under the same name. The class also hands out the directory text with a trailing slash, because loadForLevel joins the directory and the bonus name directly. That detail then lives in one place and is not repeated at every call. Writing goes through std::ofstream, which truncates an existing file, so the reload test can overwrite PickAnObject.json without deleting it first.

The trigger setup moves into a function that returns a LevelData, because both tests need the same level. It keeps the two rows with their counts 3 and 4, hands them over in the same order, and keeps both names on one rule, so the loader must still go through the rows to find the second file. I could write a more general builder that takes modes, rules and names, but two tests with an identical level do not justify it.

What remains is small. The direct use of std::make_shared and std::error_code calls for <memory> and <system_error>, and the opening comment should mention the folder that removes itself. I leave one question alone: what a level should keep when its file disappears between two loads. The contract says only that existing files are read, so I would settle the intended behaviour there before putting an expectation in a test.

@@ -4,12 +4,15 @@
  * level number and a report; a table is kept under that level, and a fault lands in the report
  * with the file name and the path to the bad value. A refused table leaves the level's earlier one
  * in place. A level without a table answers with an empty list, which stands for the built-in
- * values.
+ * values. The tests that need files write them to a folder that removes itself when the test ends,
+ * whether it passed or not.
  */
 #include "game/bonus/BonusGamesManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +25,46 @@
 // with commas. The first prize, 20, sits at index 4 behind four -1 cards, which is why the tests
 // probe [0][4].
 const char* kTwelve = "[-1, -1, -1, -1, 20, 20, 30, 30, 40, 40, 50, 50]";
+
+// A level folder that lasts as long as the object, so an ASSERT that ends a test early still
+// removes the files.
+class LevelFolder {
+public:
+    LevelFolder() { std::filesystem::create_directories(m_path); }
+    ~LevelFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(m_path / name) << text;
+    }
+    void remove(const std::string& name) const { std::filesystem::remove(m_path / name); }
+    // loadForLevel puts the bonus name right after the directory, so the slash belongs here.
+    std::string directory() const { return m_path.string() + "/"; }
+
+private:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files.
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() /
+                                         ("bonus-level-" + std::to_string(::getpid()));
+};
+
+// A level with one trigger into a bonus game. Both bonus names hang on its one rule, so the loader
+// has to go through the rule's rows to find the second file.
+LevelData levelNamingBothBonusGames() {
+    TriggerPayTableRowByCount magi{3, {"MagiLair", 0}};
+    TriggerPayTableRowByCount pick{4, {"PickAnObject", 0}};
+    Trigger bonus;
+    bonus.changeGameModeTo = GameMode::BonusGame;
+    bonus.rule = std::make_shared<TriggerRuleByCountPerGrid>(
+        std::vector<TriggerPayTableRowByCount>{pick, magi});
+    LevelData level;
+    level.triggers[GameMode::Default] = {bonus};
+    return level;
+}
 
 // An empty report gives an empty string, so an error that was not raised fails the text comparison
 // instead of reading past the end.
@@ -100,29 +143,16 @@
 }
 
 TEST(BonusGamesManager, LoadsTheFilesTheLevelsBonusTriggersName) {
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("bonus-level-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "MagiLair.json") << R"({"BonusValues": [)" << kTwelve << "]}";
+    const LevelFolder folder;
+    folder.write("MagiLair.json", std::string(R"({"BonusValues": [)") + kTwelve + "]}");
     // Two multipliers where five are needed make this file the broken one of the pair.
-    std::ofstream(dir / "PickAnObject.json") << R"({"BetMultipliers": [1, 2]})";
-
-    LevelData level;
-    TriggerPayTableRowByCount magi{3, {"MagiLair", 0}};
-    TriggerPayTableRowByCount pick{4, {"PickAnObject", 0}};
-    Trigger bonus;
-    bonus.changeGameModeTo = GameMode::BonusGame;
-    // Both bonus names hang on one rule, so the loader has to go through its rows to find the
-    // second file.
-    bonus.rule = std::make_shared<TriggerRuleByCountPerGrid>(
-        std::vector<TriggerPayTableRowByCount>{pick, magi});
-    level.triggers[GameMode::Default] = {bonus};
+    folder.write("PickAnObject.json", R"({"BetMultipliers": [1, 2]})");
+
+    const LevelData level = levelNamingBothBonusGames();
 
     BonusGamesManager manager;
     std::vector<std::string> errors;
-    manager.loadForLevel(level, dir.string() + "/", 7, errors);
+    manager.loadForLevel(level, folder.directory(), 7, errors);
     EXPECT_EQ(manager.getMagiLairData(7).size(), 1u);
     EXPECT_TRUE(manager.getPickAnObjectData(7).empty());  // broken file: built-in values
     ASSERT_EQ(errors.size(), 1u);
@@ -131,16 +161,42 @@
         << errors[0];
 
     // A level whose trigger names MagiLair but has no file keeps the built-in values.
-    std::filesystem::remove(dir / "MagiLair.json");
+    folder.remove("MagiLair.json");
     errors.clear();
     // Level 8 has not been loaded before, so an empty table here cannot be confused with what
     // level 7 kept.
-    manager.loadForLevel(level, dir.string() + "/", 8, errors);
+    manager.loadForLevel(level, folder.directory(), 8, errors);
     EXPECT_TRUE(manager.getMagiLairData(8).empty());
-    // PickAnObject.json is still broken, so an error may remain; it must not be about the missing
-    // MagiLair file.
-    EXPECT_TRUE(errors.empty() || errors[0].find("MagiLair") == std::string::npos);
-    std::filesystem::remove_all(dir);
+    // PickAnObject.json is still broken and reported; the missing MagiLair file is not. The exact
+    // count keeps a complaint about MagiLair from hiding behind the first error.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("PickAnObject.json: BetMultipliers"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("MagiLair"), std::string::npos) << errors[0];
+}
+
+TEST(BonusGamesManager, ReloadingALevelReplacesItsTableUnlessTheFileIsBroken) {
+    const LevelFolder folder;
+    const LevelData level = levelNamingBothBonusGames();
+    BonusGamesManager manager;
+    // The entry already in the list shows that loading appends to it.
+    std::vector<std::string> errors{"earlier problem"};
+
+    folder.write("PickAnObject.json", R"({"BetMultipliers": [1, 2, 3, 4, 5]})");
+    manager.loadForLevel(level, folder.directory(), 7, errors);
+    EXPECT_EQ(manager.getPickAnObjectData(7), (std::vector<float>{1, 2, 3, 4, 5}));
+
+    const std::vector<float> replaced{1, 2.5f, 3, 4, 5};
+    folder.write("PickAnObject.json", R"({"BetMultipliers": [1, 2.5, 3, 4, 5]})");
+    manager.loadForLevel(level, folder.directory(), 7, errors);
+    EXPECT_EQ(manager.getPickAnObjectData(7), replaced);
+    EXPECT_EQ(errors.size(), 1u);
+
+    folder.write("PickAnObject.json", R"({"BetMultipliers": [1, 2]})");
+    manager.loadForLevel(level, folder.directory(), 7, errors);
+    EXPECT_EQ(manager.getPickAnObjectData(7), replaced);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "earlier problem");
+    EXPECT_NE(errors[1].find("PickAnObject.json: BetMultipliers"), std::string::npos) << errors[1];
 }
 
 }  // namespace
